The tables in this file are easy to get wrong without any warning. If an entry is dropped from the C0/C1 table, the later codes shift by one place and the last one is left with no handler, yet the build succeeds. A second entry for the same final byte in the escape or control sequence list is silently ignored, and so is a mistake in byte order or range. The build should refuse a control table of the wrong length, and final lists that are out of order, repeat a final, or hold a byte that cannot end that sequence. Runtime behaviour stays the same.

The control table is positional. `kControls` is declared as `std::array<H, 64>` and filled from a braced list, and only the comments between the rows say which code each slot stands for. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the remaining slots. For a pointer to member function, that means a null handler, which is not the same as `kNone`.

The row for 0x98 to 0x9F shows the effect. Today it reads three `N`, then `&T::EnterCsi`, then four `N`, so 0x9B enters a control sequence. If someone loses one of the first three `N`, the table has 63 initialisers and still compiles. `EnterCsi` then sits at 0x9A, 0x9B does nothing, and 0x9F holds a null pointer. Calling through that pointer is undefined behaviour, unless the dispatcher tests for null, which I would still have to check. Building the table with `std::to_array<H>` takes the length from the list itself, so 63 entries give a `std::array<H, 63>`, which does not convert to the declared type. The mistake becomes a compile error, and the correct list of 64 gives the same array as before.

The final-byte lists fail in a different way. `BuildIndex` walks the list backwards so that the first entry for a final wins, and any later entry for that final is dead without notice. Suppose someone wants `CSI s` to do something and appends `{'s', &T::EscSaveCursor}` after the `'~'` entry, overlooking the `{'s', N}` already in the list. Today that builds, and the index slot for `'s'` still holds `N`, so the new entry has no effect. With a strict ordering check, `'~'` (0x7E) followed by `'s'` (0x73) stops the build. Placing the new entry right beside the old one fails too, because equal neighbours are not ascending. One comparison of neighbours therefore covers both order and duplicates.

The range check deals with entries that can never be reached. A control sequence ends at a byte from 0x40 to 0x7E, while an escape sequence may already end at 0x30. The difference matters here, because `InterpretByte` consumes digits as parameters while it is in the parameter phase. An entry such as `{'9', N}` in the CSI list would look like vocabulary but would never be selected from there. I therefore give each list its own lower bound, and the same upper bound of `'~'`. I keep the order check and the range check as separate functions, so that each failure has a message naming the rule that was broken.

I considered doing this at run time, in `BuildIndex` or at startup, but a mistake in constant data deserves an answer before the program exists. The index is also built only on first use, so a runtime check would fire late. Testing the handlers in `kControls` for null is another option, but that only notices the hole at the end of the table, whereas the length is the direct cause.

For `static_assert` to read the lists, they must be usable in constant expressions. The header declares them as `static const` arrays of unknown bound, and C++ lets the out-of-class definition add `constexpr` to such a member. The header can stay as it is, and the type and linkage do not change. `std::to_array` belongs to C++20, which the use of `std::span` already requires.

Once the finals are known to be unique, the reverse walk in `BuildIndex` has no purpose left. A plain forward loop writes each slot at most once and gives the same index, and finals without an entry remain null as they are today. The comment about the first entry winning has to change with it, since it describes a case that no longer builds.

These checks do not prove that every handler is the right one. Two swapped entries in the control table still give 64 elements and still compile, so behavioural tests remain necessary for that. A useful test sends 0x9B and `ESC [` and expects both to start a control sequence, which pins the position of that row. The build itself covers the new rules: it passes with the present lists, and a temporarily removed `N` or a repeated final should make it fail.

@@ -6,10 +6,34 @@
 
 using T = Terminal;
 using H = ControlTables::Handler;
+
+namespace {
+
+// Compile-time checks of the final-byte lists. In byte order, with one entry
+// for a final: a second one would never be used.
+constexpr bool FinalsAscend(std::span<const ControlTables::FinalEntry> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].final >= list[i].final) return false;
+    }
+    return true;
+}
+
+// Only bytes that can end the sequence: first .. last.
+constexpr bool FinalsWithin(std::span<const ControlTables::FinalEntry> list, uint8_t first, uint8_t last) {
+    for (const ControlTables::FinalEntry& entry : list) {
+        if (entry.final < first || entry.final > last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 #define N ControlTables::kNone
 
 // clang-format off
-const std::array<H, 64> ControlTables::kControls = {
+// to_array counts the entries: a missing one does not compile, where a plain
+// initialiser list would leave a null handler at the end.
+const std::array<H, 64> ControlTables::kControls = std::to_array<H>({
     // 0x00 NUL .. 0x07 BEL
     N, N, N, N, N, N, N, &T::Bel,
     // 0x08 BS, HT, LF, VT, FF, CR, SO, SI
@@ -26,9 +50,9 @@
     &T::EnterDcs, N, N, N, N, N, N, N,
     // 0x98 .. 0x9A, 0x9B CSI, 0x9C ST, 0x9D OSC, 0x9E PM, 0x9F APC
     N, N, N, &T::EnterCsi, N, N, N, N,
-};
+});
 
-const ControlTables::FinalEntry ControlTables::kEscList[] = {
+constexpr ControlTables::FinalEntry ControlTables::kEscList[] = {
     {'0', &T::EscDesignateGraphics},
     {'1', N},
     {'2', &T::EscDesignateGraphics},
@@ -63,8 +87,10 @@
     {'n', N}, {'o', N},             // locking shifts of G2/G3
     {'{', N}, {0x7C, N}, {'}', N}, {'~', N},
 };
+static_assert(FinalsAscend(ControlTables::kEscList), "ESC finals: out of order or listed twice");
+static_assert(FinalsWithin(ControlTables::kEscList, 0x30, '~'), "ESC finals: not a final byte");
 
-const ControlTables::FinalEntry ControlTables::kCsiList[] = {
+constexpr ControlTables::FinalEntry ControlTables::kCsiList[] = {
     {'@', &T::Ich},
     {'A', &T::Cuu},
     {'B', &T::Cud},
@@ -98,11 +124,14 @@
     {'}', &T::StatusDisplay},
     {'~', &T::StatusLineType},
 };
+static_assert(FinalsAscend(ControlTables::kCsiList), "CSI finals: out of order or listed twice");
+static_assert(FinalsWithin(ControlTables::kCsiList, 0x40, '~'), "CSI finals: not a final byte");
 
-// First entry wins, as a search from the start would find.
+// A final has one entry in its list (checked above), so each slot is written
+// at most once; a final without an entry stays null.
 std::array<H, 256> ControlTables::BuildIndex(std::span<const FinalEntry> list) {
     std::array<H, 256> index{};
-    for (auto it = list.rbegin(); it != list.rend(); ++it) index[it->final] = it->handler;
+    for (const FinalEntry& entry : list) index[entry.final] = entry.handler;
     return index;
 }
 // clang-format on
